The tests for a machine without controllers only look at the page body. An action that sent a driver request before answering "NO CONTROLLERS" would still pass. These tests should fail when anything reaches the simulated driver while they run. A page case that fails this way should show its URL. The battery page's InitBBU action should also be tested beside TestBBU.

The page loop judges each answer by its text: the body must contain "NO CONTROLLERS</font>" and must not contain "redirect_page". Both checks look at what the browser receives, and neither looks at what the handler did on the way. A machine that lists no controllers should receive no driver traffic at all, yet NoControllersTest is only an alias of ContextFixture, so nothing in it observes the driver side.

The simulator already records what I need. Its journal holds one entry per driver request or write to a kernel SCSI file, and driver_requests() returns the number of entries. I turn the alias into a small fixture derived from ContextFixture. Its SetUp runs the base SetUp and then clears the journal, so anything recorded while the library looked for controllers or the context was built is not blamed on a test. Its TearDown reports every entry left in the journal before it calls the base TearDown. Putting the check in the fixture covers every test built on it, including any added later, without repeating the check in each body.

TearDown alone would say what was sent but not which page sent it, so the loop also expects driver_requests() to be 0 after each case and prints c.url. I do not clear the journal between cases, because TearDown needs the entries for its report. The consequence is that one stray request makes the later cases fail as well, so the first URL printed is the one to look at. I considered comparing request counts before and after each call, but an expected total of zero is simpler and just as strict on this machine.

Take "/page3_1.html&TestBBU=1?c=0" and suppose the handler sent one request and then wrote the usual form. Today both body checks pass and the case succeeds. With the new check driver_requests() gives 1 instead of 0, the case fails with that URL, and TearDown adds the entry's controller, request number and path. If the handler stops at the empty selection, the count stays 0 and the case passes as it does now.

The battery page has two action keys, "InitBBU=" and "TestBBU=", but the table holds only the second, so I add "/page3_1.html?InitBBU=1&c=0". The library's ctl_init_bbu does nothing and returns 0, so for this case the journal check probably could not reveal an action that ran. The body checks matter more here, because a handler that acted would normally answer with the redirect page. Handlers are meant to test for an empty selection before they look for action keys, so I expect the form for this URL too, which running the test has to confirm. The existing cases and checks stay as they are, and the fixture keeps its name, so the test names do not change.

@@ -19,7 +19,23 @@
 // leaves the selection empty in every test below.
 PYV2_LIBRARY_MACHINE("kernel release=6.1.0-sim\n");
 
-using NoControllersTest = ContextFixture;
+// Without a controller there is nothing to send a request to, so every test here also fails when
+// the simulated driver received anything while it ran.
+class NoControllersTest : public ContextFixture {
+  protected:
+    void SetUp() override {
+        ContextFixture::SetUp();
+        // What the library's start and the context's construction did is not the test's doing.
+        sim::clear_journal();
+    }
+    void TearDown() override {
+        for (const sim::JournalEntry& entry : sim::journal()) {
+            ADD_FAILURE() << "sent to the driver: controller " << entry.controller << ", request "
+                          << entry.request << ", path " << entry.path;
+        }
+        ContextFixture::TearDown();
+    }
+};
 
 // A selection built without arguments on this machine must report none, a count of zero and a list
 // whose count is kNoneFound.
@@ -61,6 +77,7 @@
         {handle_page2_1, "/page2_1.html?WhichSched=2&c=0"},
         {handle_page2_1, "/page2_1.html?RebuildSchedAddDay=1&Hour=2&Duration=3&c=0"},
         {handle_page3_1, "/page3_1.html&TestBBU=1?c=0"},
+        {handle_page3_1, "/page3_1.html?InitBBU=1&c=0"},
         {handle_smart, "/smart.html?c=0&p=0"},
     };
     // A fresh builder for each case keeps one page's body from leaking into the next check.
@@ -77,6 +94,9 @@
         // No redirect in the body shows the action answered directly instead of passing on to
         // another page.
         EXPECT_EQ(body.find("redirect_page"), std::string::npos) << c.url;
+        // The form alone does not show that the action was left undone; the driver's journal does.
+        // It is not cleared between cases, so the first URL reported is the one that sent.
+        EXPECT_EQ(driver_requests(), 0u) << c.url;
     }
     // The SMART download gives kHandlerNotFound and leaves the builder's body empty.
     PageBuilder download(config_.get(), &catalogue_);
